When the connection drops or times out after the server has sent its HTTP status but before the body is complete, WebRequest announces the partial body through `completed`. Callers then process a truncated answer as if it were whole. Such a broken-off transfer should be reported through `failed`, like other network failures. Error statuses such as 404 that arrive intact should still deliver their body as they do now.

In `finish()`, the reply counts as answered as soon as `HttpStatusCodeAttribute` is valid. The condition before `readAll()` then accepts the body if there is no error, or if the reply is answered and the error is not a security error. That second half exists because Qt reports statuses such as 404 as errors too, so an error alone does not rule out an answer. However, the status arrives with the headers, well before the body ends. A connection that breaks in between leaves a valid status and a transport error, and the condition lets that combination through to `completed`.

Suppose the server announces 100 bytes with status 200, sends `[1,2` and closes the connection. Qt should report `RemoteHostClosedError`. Today `answered` is true and the error is not a security error, so `completed` is emitted with `[1,2`. With the new condition the same reply goes to the else branch and is announced as a failure. By contrast, a complete 404 page comes with `ContentNotFoundError`, which is not a transport error, so its text goes to `completed` both before and after.

The simplest alternative would be to accept only `NoError`, but that would turn every 404 or 500 page into a failure, which the existing comment deliberately avoids. Testing for a status below 400 would not help either, because the truncated reply in my example has status 200. A numeric range over the error codes would be shorter, but it would also catch `TooManyRedirectsError`, which is not a broken transfer and whose handling I don't want to change here. I therefore name the errors explicitly in a small helper, `isBrokenTransfer()`, next to `isSecurityError()`: `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. `OperationCanceledError` has to be there because Qt versions differ in whether an expired transfer timeout is reported under that code or as `TimeoutError`.

An error status whose body breaks off, for instance a 404 cut short by a closed connection, also becomes a failure if it reaches this condition, since its text is just as unreliable. A reply without a status and with an error failed before and still does. The value of `status` is set as before, so a failed broken transfer can carry a nonzero one; the header only promises `httpStatus()` during `completed`. `DocumentCenterProxy` and `MyURLService` send their forms through this class, so they now get `failed` where they used to get a partial text. They probably handle that signal already, because an unreachable server produces it. The comment above `answered` says that the body is the answer whatever the status, so it needs the condition that the body arrived whole.

A test can use a local `QTcpServer` that declares a longer `Content-Length` than it sends and then closes the socket. It should expect exactly one `failed` and no `completed`. A second case should send a complete 404 with a short body and, with default settings, expect that body in `completed`, so that the stricter condition cannot swallow ordinary error pages.

@@ -23,6 +23,23 @@
 {
     return error == QNetworkReply::SslHandshakeFailedError ||
            error == QNetworkReply::InsecureRedirectError;
+}
+
+// The connection failed while the reply was under way. Qt does not derive these errors from an
+// HTTP status, so even a reply that has a status may carry only part of its body.
+bool isBrokenTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    // Depending on its version, Qt reports an expired transfer timeout as either of these two.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Form encoding keeps only the unreserved characters; everything else becomes %XX.
@@ -189,7 +206,8 @@
     r->deleteLater();
 
     // A reply that carries an HTTP status came from the server: its body is the answer,
-    // whatever the status. Without one the request never got an answer.
+    // whatever the status, provided that it arrived whole. Without a status the request never
+    // got an answer.
     const QVariant code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool answered = code.isValid();
     status = answered ? code.toInt() : 0;
@@ -207,8 +225,10 @@
         return;
     }
     // Qt reports statuses such as 404 as errors too, so an error alone does not mean that there is
-    // no answer.
-    if (r->error() == QNetworkReply::NoError || (answered && !isSecurityError(r->error()))) {
+    // no answer. A transfer that broke off after the headers has a status as well, but its body
+    // may be cut short, so it fails like a request that was never answered.
+    if (r->error() == QNetworkReply::NoError ||
+        (answered && !isSecurityError(r->error()) && !isBrokenTransfer(r->error()))) {
         const QString answer = trimAnswer(QString::fromUtf8(r->readAll()));
         emit completed(answer);
     } else {
